The view has no use for character notice 72, and the log shows only the first one that arrives in the whole process. Any other value the notice carries later goes unseen, so nobody can judge from a log whether the view should handle it. Log each different value once, up to a small fixed number, and say once when further new values are being left out. Repeated values stay quiet.

AvCharNotice72 does nothing except log, and a single static bool controls that log line. The first call writes the agent and the value, and every later call in the process is silent. This proves that the message arrives, but it hides the one part of the notice that could matter, which is the value. If AvCharNotice72(5, 3) comes first, then (9, 3) and then (9, 7), the log holds only the line for agent 5 and value 3. Value 7 leaves no trace.

I want the silence to depend on the value instead of on the function having been called before. The function therefore keeps a static list of the values it has logged and returns early when the incoming value is already in it. The same three calls then give two lines, one for agent 5 with value 3 and one for agent 9 with value 7. The call (9, 3) stays quiet because its value is known. I leave the agent out of the comparison on purpose, since a busy map has many agents and a line for each of them would say nothing new about the notice. The text and level of the existing line stay as they are.

The value is a full uint32_t and I know of no range for it, so the list needs a limit. A bit mask would cover only values below 32, and a growing Array could collect values for as long as the process runs. A fixed array of 16 is enough to show whether the notice carries a handful of codes or something like an id. When a seventeenth different value arrives, one line says that further new values are not logged, so that a reader does not take the 16 lines for the complete set. After that, only silence follows. LogMsgAt is no substitute, because it drops a repeated text for only 10 seconds, and the text here includes the agent.

Value 0 needs some care, because the static array starts out filled with zeros. The search covers only the first count entries, so a first notice with value 0 is not found and gets its line like any other value. The search looks at 16 entries at most, so its cost per notice is small. The list lasts as long as the process, just as the bool does now. std::find needs the algorithm header. The section comment says that only the first of each run is logged, which would no longer hold for notice 72, so it has to change too. AvCharNotice191 has no value to tell apart and keeps its own flag.

A test should send one value from two agents and expect one line, then send a second value and expect another. It should include 0, and it should go past 16 different values to see the closing line exactly once. Because the state is static, such a test has to allow for values that were logged earlier in the same process.

@@ -9,6 +9,7 @@
 #include "AgentView/CpsApi.h"
 #include "AgentView/AvInternal.h"
 
+#include <algorithm>
 #include <bit>
 
 // ---- Character views ---------------------------------------------------------------------------
@@ -243,15 +244,28 @@
 }
 
 // ---- Notices the view has no use for ---------------------------------------------------------------------
-// The server sends them; nothing in the view follows from them, so the first
-// of each run is logged (to show the message arrives) and the rest are quiet.
+// The server sends them; nothing in the view follows from them, so they are
+// logged only to show that the message arrives and, for notice 72, which
+// values it carries. Repeats are quiet.
 void AvCharNotice72(uint32_t agent, uint32_t value) {
-  // The flag belongs to the function, not to the agent, and lasts as long as the process: if agent
-  // 5 comes first and agent 9 next, only agent 5 is logged. Restarting the view does not bring the
-  // line back.
-  static bool logged = false;
-  if (!logged) LogMsg(2, "AvCharNotice72 (agent %u, value %u): not shown by the view", agent, value);
-  logged = true;
+  // The list belongs to the function, not to the agent, and lasts as long as the process: if agent
+  // 5 brings a value first and agent 9 the same value next, only agent 5 is logged. Restarting the
+  // view does not bring the lines back.
+  constexpr uint32_t kMaxValues = 16;
+  static uint32_t values[kMaxValues];
+  static uint32_t count = 0;
+  // Only the used part is searched: the unused entries are 0, which is a value like any other.
+  const uint32_t* const end = values + count;
+  if (std::find<const uint32_t*>(values, end, value) != end) return;
+  if (count == kMaxValues) {
+    // Said once, so that the lines before it are not taken for all the values there are.
+    static bool fullLogged = false;
+    if (!fullLogged) LogMsg(2, "AvCharNotice72: more than %u values, further new ones not logged", kMaxValues);
+    fullLogged = true;
+    return;
+  }
+  values[count++] = value;
+  LogMsg(2, "AvCharNotice72 (agent %u, value %u): not shown by the view", agent, value);
 }
 void AvCharNotice191(uint32_t agent) {
   // A flag of its own, so that a logged notice 72 does not silence the first notice 191.
